When a run meets a very large number of warnings of one kind, the groups that memory did not keep are worked out from a limited number of scratch files, and each file is grouped in a single hash table. As those files grow past their intended size, the table grows with them, and so does the memory the report needs. A scratch file that reaches kPartitionBytes should be grouped in smaller portions. The report must still get the same groups, in the same order, with the same titles, counts and examples, and without more files open at once while it reads them.

The constructor of SpilledGroups works in two stages. It first spreads the warnings over "spread" files by a hash of the group name, then loops over the partitions and builds one `std::unordered_map<std::string, Grouped>` for each file. The size of a spread file is therefore what limits the memory of the second stage, because every distinct name in the file stays in the table until the file's groups are written out.

The class declares kPartitionBytes as 4 MiB, the intended amount of warnings in a scratch file, and kMostPartitions as 64, the largest number of files. Together they cover 256 MiB of records. Past that amount the number of files can no longer grow, so the files do. With 1 GiB of records spread evenly over 64 files, each file holds about 16 MiB, four times the intended amount. An uneven hash can also overfill a single file earlier.

Nothing in the present loop reacts to this. It opens `partition(p, "spread")` and groups the whole file, whatever its size. If most warnings in that 16 MiB file belong to different groups, the table holds nearly all of those names and examples, plus the overhead of a map node for each name. The cost is proportional to the run, which is what the scratch files are meant to prevent.

Raising kMostPartitions would be the shortest answer, but it moves the problem elsewhere. All spread files are open for writing together, and `each` opens every grouped file together for its merge. A few hundred files could meet the process's limit on open files. I prefer to keep the first spread as it is and to spread a single oversized file a second time, after the first set of files has been closed.

To decide which files need this, I need their sizes. Scratch already passes every byte through `flush`, so it can add up what it writes and report the sum through `size()`. After `close()` the sum covers the whole file, and the constructor closes all of the spread files before it groups any of them. This avoids asking the file system for a status, which would be one more operation that can fail.

The number of parts is `size() / kPartitionBytes + 1`, capped at kMostPartitions. A 3 MiB file gives 0 + 1 = 1 part and takes the existing path, with no extra file and no extra read. A file of exactly 4 MiB gives 2 parts, and the 16 MiB file gives 5 parts of roughly 3.2 MiB each if the names spread evenly. Under the present lines that 16 MiB file goes into one table; under the new ones it goes through five tables, one after another.

The second spread must not reuse the same remainder. Suppose the upper half of the mixed hash is 1000 for one name and 1064 for another, with 64 partitions. Both give remainder 40, so they share partition 40. Taking the same values modulo 2 gives 0 for both, and in fact for every name in that partition, so one part would receive everything. The quotient by 64 is 15 for the first name and 16 for the second, and modulo 2 these separate into parts 1 and 0.

I therefore give `partition_of` a third parameter, `before`, the number of partitions the names were already spread over, and divide by it before taking the remainder. Its default is 1, so the call that does the first spread computes the same value as today: 1000 / 1 % 64 is still 40. A name still maps to exactly one part, so all the warnings of a group meet in one file after the second spread too.

The grouping code itself needs no new logic. I turn the body of the loop into a local lambda, `group_file`, that takes the number of a spread file and does what the loop body does now. The parts get numbers from `partitions_` upwards, so the existing `partition` function names them without colliding with the real partitions. Since a partition's parts are removed before the next partition is handled, the same numbers can be used again.

Order matters in two places. A group's `first` comes from the first record met, so the second spread must keep records in rising order; it reads the file from front to back and appends to each part, which does that. The grouped files of the parts are each sorted by first warning, but putting them one after another would not give a sorted file. They have to be merged by that number before they can stand in for the partition's own grouped file.

`each` already contains exactly that merge, a heap with one entry per file. I move it into a free function, `merge_groups`, which takes the paths and hands out the first number, the count, the name and the packed examples of each group. The constructor uses it to write the partition's grouped file, and `each` uses it to build WarningGroup values. A second heap loop in the constructor would save the declaration but leave two copies of the same rule. Letting `each` open all the part files directly would bring back the problem of too many open files.

With this the report opens the same number of grouped files as now. During the second spread there are at most 64 writers and one reader open, and during the inner merge at most 64 readers and one writer. The cost is extra input and output: an oversized partition is written once more as parts, and its groups are written twice. For a short time its warnings are also on disk twice, until the original spread file is removed. `count_` stays right because the parts hold disjoint groups.

Two limits remain. A file swollen by a single group with very many warnings is split without benefit, since its table would have been small anyway; the file size is only an upper bound on the names and examples, but it is cheap and known in advance. Also, I spread only twice. A partition beyond 64 times 4 MiB gets parts above the intended size again, though each is still about a sixty-fourth of the partition. Recursion does not seem worth its complexity here.

A test should produce enough distinct groups of one kind for some spread files to pass 4 MiB, most cheaply with long examples. It should check that `count()` equals the number of groups not kept, and that `each` gives them in the order of their first warning with the right counts and the first five examples. Some groups should have warnings far apart, so that a lost order shows. It should also check that no scratch file numbered past the partitions is left in the folder, and that calling `each` twice gives the same result.

@@ -2,8 +2,9 @@
  * Recovers, for one kind, the groups RunWarnings stopped keeping, from the records WarningFiles
  * spilled. The constructor replays the kind's warnings, numbering each in the order met, writes
  * those of groups not kept to "spread" files chosen by a hash of the group, then groups each file
- * alone in a hash table and writes its groups, sorted by first warning, to a "grouped" file.
- * each() merges the grouped files by that first number.
+ * alone in a hash table and writes its groups, sorted by first warning, to a "grouped" file. A
+ * spread file of kPartitionBytes or more is first spread once more, and the grouped files of its
+ * parts are merged into its own. each() merges the grouped files by that first number.
  */
 #include "report/SpilledGroups.h"
 
@@ -36,23 +37,35 @@
         flush();
         out_->close();
     }
+    // The bytes written to the file: all of them once it is closed.
+    std::uint64_t size() const { return written_; }
 
 private:
     void flush() {
         out_->write(buffer_.data(), buffer_.size());
+        written_ += buffer_.size();
         buffer_.clear();
     }
     std::unique_ptr<OutputFile> out_;
     std::string buffer_;
+    std::uint64_t written_ = 0;
 };
 
 // A partition of a group's name: the high bits of a multiplied hash, so that
 // the names of one partition still spread over the buckets of its table.
-std::size_t partition_of(std::string_view group, std::size_t partitions) {
+// Names already spread over `before` partitions are spread again by the quotient, since those that
+// share a partition have the same remainder.
+std::size_t partition_of(std::string_view group, std::size_t partitions, std::size_t before = 1) {
     // A name always maps to the same partition, so all of a group's warnings meet in one file.
     const std::uint64_t mixed = static_cast<std::uint64_t>(std::hash<std::string_view>{}(group)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>((mixed >> 32) % partitions);
-}
+    return static_cast<std::size_t>((mixed >> 32) / before % partitions);
+}
+
+// Takes a group: the number of its first warning, its count, its name and its packed examples.
+using GroupOut = std::function<void(std::uint64_t, std::uint64_t, std::string_view, std::string_view)>;
+
+// Hands the groups of the grouped files `paths` to `out`, in the order their first warning was met.
+void merge_groups(FileSystem& disk, const std::vector<std::filesystem::path>& paths, const GroupOut& out);
 
 struct Grouped {
     std::uint64_t first = 0;  // the number of its first warning among the kind's
@@ -95,8 +108,8 @@
     });
     for (auto& scratch : spread) scratch.close();
 
-    // Each partition grouped on its own, its groups written in the order met.
-    for (std::size_t p = 0; p < partitions_; ++p) {
+    // Groups the spread file numbered `p` on its own, its groups written in the order met.
+    const auto group_file = [&](std::size_t p) {
         std::unordered_map<std::string, Grouped> groups;
         {
             RecordReader records(disk.open_read(partition(p, "spread")), partition(p, "spread"));
@@ -131,46 +144,96 @@
             grouped.flush_if_full();
         }
         grouped.close();
-        // A group lives in one partition only, so adding each partition's groups counts none
-        // twice.
+        // A group lives in one spread file only, so adding each file's groups counts none twice.
         count_ += static_cast<long long>(groups.size());
-    }
-}
-
-void SpilledGroups::each(const std::function<void(const WarningGroup&)>& out) {
-    // The next group of each partition; the one first met goes out first.
+    };
+
+    for (std::size_t p = 0; p < partitions_; ++p) {
+        const std::size_t parts = static_cast<std::size_t>(
+            std::min<std::uint64_t>(spread[p].size() / kPartitionBytes + 1, kMostPartitions));
+        if (parts == 1) {
+            group_file(p);
+            continue;
+        }
+        // Too large for one table: its warnings are spread once more, still in the order met, to
+        // files numbered past the partitions.
+        std::vector<Scratch> split;
+        for (std::size_t s = 0; s < parts; ++s) split.emplace_back(disk, partition(partitions_ + s, "spread"));
+        {
+            RecordReader records(disk.open_read(partition(p, "spread")), partition(p, "spread"));
+            std::uint64_t at = 0;
+            std::string_view fields[2];
+            while (records.next({&at, 1}, fields)) {
+                Scratch& to = split[partition_of(fields[0], parts, partitions_)];
+                put_record(to.buffer(), {at}, {fields[0], fields[1]});
+                to.flush_if_full();
+            }
+        }
+        for (auto& scratch : split) scratch.close();
+        disk.remove(partition(p, "spread"));
+        std::vector<std::filesystem::path> grouped;
+        for (std::size_t s = 0; s < parts; ++s) {
+            group_file(partitions_ + s);
+            grouped.push_back(partition(partitions_ + s, "grouped"));
+        }
+        // Merged into the partition's one grouped file, so that each() opens no more files.
+        Scratch merged(disk, partition(p, "grouped"));
+        merge_groups(disk, grouped,
+                     [&](std::uint64_t first, std::uint64_t count, std::string_view name, std::string_view examples) {
+                         put_record(merged.buffer(), {first, count}, {name, examples});
+                         merged.flush_if_full();
+                     });
+        merged.close();
+        for (const auto& path : grouped) disk.remove(path);
+    }
+}
+
+namespace {
+
+void merge_groups(FileSystem& disk, const std::vector<std::filesystem::path>& paths, const GroupOut& out) {
+    // The next group of each file; the one first met goes out first.
     struct Head {
         std::uint64_t numbers[2] = {};  // first warning, count
         std::string_view fields[2];     // name, examples
     };
-    FileSystem& disk = files_.files();
     std::vector<std::unique_ptr<RecordReader>> readers;
-    std::vector<Head> heads(partitions_);
+    std::vector<Head> heads(paths.size());
     using Entry = std::pair<std::uint64_t, std::size_t>;
-    // A min-heap of (first warning, partition): the smallest number is the group met earliest, and
+    // A min-heap of (first warning, file): the smallest number is the group met earliest, and
     // no two groups share one.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> next;
-    for (std::size_t p = 0; p < partitions_; ++p) {
-        readers.push_back(std::make_unique<RecordReader>(disk.open_read(partition(p, "grouped")), partition(p, "grouped")));
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        readers.push_back(std::make_unique<RecordReader>(disk.open_read(paths[p]), paths[p]));
         if (readers[p]->next(heads[p].numbers, heads[p].fields)) next.emplace(heads[p].numbers[0], p);
     }
-    WarningGroup group;
     while (!next.empty()) {
         const std::size_t p = next.top().second;
         next.pop();
-        // These views point into the reader's buffer, so the group is built and handed out before
-        // that reader moves on.
+        // These views point into the reader's buffer, so the group is handed out before that
+        // reader moves on.
         const Head& head = heads[p];
-        group.title = warnings_.title_of(kind_, head.fields[0]);
-        group.count = static_cast<long long>(head.numbers[1]);
-        group.examples.clear();
-        RecordReader examples(head.fields[1]);
-        std::string_view example[1];
-        while (examples.next({}, example)) group.examples.emplace_back(example[0]);
-        out(group);
-        // Only the partition just used advances, so the heap holds at most one entry a partition.
+        out(head.numbers[0], head.numbers[1], head.fields[0], head.fields[1]);
+        // Only the file just used advances, so the heap holds at most one entry a file.
         if (readers[p]->next(heads[p].numbers, heads[p].fields)) next.emplace(heads[p].numbers[0], p);
     }
 }
 
+}  // namespace
+
+void SpilledGroups::each(const std::function<void(const WarningGroup&)>& out) {
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t p = 0; p < partitions_; ++p) paths.push_back(partition(p, "grouped"));
+    WarningGroup group;
+    merge_groups(files_.files(), paths,
+                 [&](std::uint64_t, std::uint64_t count, std::string_view name, std::string_view packed) {
+                     group.title = warnings_.title_of(kind_, name);
+                     group.count = static_cast<long long>(count);
+                     group.examples.clear();
+                     RecordReader examples(packed);
+                     std::string_view example[1];
+                     while (examples.next({}, example)) group.examples.emplace_back(example[0]);
+                     out(group);
+                 });
+}
+
 }  // namespace marrowgate
